`nv7update-cli image` reports the check value of a loaded ROM image, but not which firmware version the image carries, so an operator cannot confirm the version before an update. Add a `--rom-version` option that also prints a loaded image's ROM version, or "none" if it holds none.

The `image` command loads an image and prints the held log, and the only thing it says about the image's identity is the check value. That value tells two images apart, but it does not tell an operator which firmware version is in hand. The argument test also leaves no room to ask for more: unless `--help` or `-h` is among the arguments, anything with a leading `-` as the first argument, or more than one argument, prints the usage and returns `kExitUsageError`. The program already has `nv7::ImageRomVersion`, which reads the version text from a raw image and returns an empty string if there is no printable text at that place.

I make this an option and do not print the line on every run, because scripts may compare the present output and should keep getting it. I take the bytes from `cont->RomImage` after the load, since both `loadEmbedded` and `loadFile` fill that same controller, so one piece of code serves the embedded firmware and a file alike. Reading the version inside `loadEmbedded` would cover only one of the two. The image offsets count from `RomStart`, and with the default settings this is probably the start of the 256K area that `ImageRomVersion` expects; that still has to be checked against the ROM-size table.

I remove the option from a copy of the arguments and apply the old tests to what remains. Today `image --rom-version` has one argument with a leading `-`, and `image fw.mot --rom-version` has two arguments, so both return 2. With the option, the first leaves an empty list and loads the embedded firmware, while the second leaves `fw.mot` and loads that file. The order of option and file does not matter. `image --other` still ends as a usage error, and so do two file names.

The version line comes after the log and appears only when `status` is `kExitOk`, because a version taken after a failed load would say nothing about the file. An image without a version prints `ROM version: none` and still returns 0, since the load itself is good. Tests should pin down the option before and after the file name, an image with a version and one without, a failed load that prints no version line, and unchanged output when the option is absent. The usage text has to describe the option too.

@@ -18,10 +18,12 @@
 using nv7::TFlashWrRXCont;
 
 const char kImageUsage[] =
-    "usage: nv7update-cli image [FILE]\n"
+    "usage: nv7update-cli image [FILE] [--rom-version]\n"
     "Loads FILE (Intel HEX \".HEX\" or Motorola S-record \".MOT\") into the ROM image,\n"
     "or takes the embedded firmware when no FILE is given, and prints the load's log,\n"
     "the result and the image's check value.\n"
+    "With --rom-version the ROM version of a loaded image follows, or \"none\" when the\n"
+    "image holds no version text.\n"
     "Exit status: 0 loaded, 1 the load failed, 2 usage error or unreadable file.";
 
 // The controller wants a port of its own; this one is never opened.
@@ -102,8 +104,10 @@
         printLine(QString::fromUtf8(kImageUsage));
         return kExitOk;
     }
-    const bool optionGiven = !arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'));
-    if (arguments.size() > 1 || optionGiven) {
+    QStringList files = arguments;
+    const bool showRomVersion = files.removeAll(QStringLiteral("--rom-version")) > 0;
+    const bool optionGiven = !files.isEmpty() && files.first().startsWith(QLatin1Char('-'));
+    if (files.size() > 1 || optionGiven) {
         printError(QString::fromUtf8(kImageUsage));
         return kExitUsageError;
     }
@@ -112,8 +116,15 @@
     nv7::QtMessagePump pump;
     const std::unique_ptr<TFlashWrRXCont> cont = makeController(log, box, pump);
     const int status =
-        arguments.isEmpty() ? loadEmbedded(*cont) : loadFile(*cont, arguments.first());
+        files.isEmpty() ? loadEmbedded(*cont) : loadFile(*cont, files.first());
     log.print(status == kExitOk, crcLine(cont->RomImageCrc()));
+    if (showRomVersion && status == kExitOk) {
+        const auto& image = cont->RomImage.bytes();
+        const QString version = nv7::ImageRomVersion(QByteArray(
+            reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
+        printLine(QStringLiteral("ROM version: ") +
+                  (version.isEmpty() ? QStringLiteral("none") : version));
+    }
     return status;
 }
 
